While a database export or import runs, the progress dialog's title shows only its fixed caption. Someone working in another window cannot read from the title how far the operation is. When the bar stands still, nothing shows how long it has been running. The title should show the percentage done and the elapsed time in front of the caption, and keep the time current even when no progress arrives. After a successful end it should stay at 100% with the total time. A newly opened dialog still starts with the plain caption, and a dialog without a bar keeps it.

OnInitDialog sets the window title once, from kCaptionExport or kCaptionImport. Neither setProgress nor completeProgress touches the title; both only move the bar. An export at 5% and one at 95% therefore have the same title, and the title is often the one part of the dialog that a window switcher or an overlapped window still shows.

The second half of the need is time. The worker posts a status text for building indexes, and the bar probably stands still during that phase. A user who looks at an unmoving bar cannot tell whether the operation started a moment ago or an hour ago. A percentage alone does not help there, because it stands still together with the bar, so the title needs something that advances by itself.

I put both values in front of the caption, in the form percentage, elapsed time, caption. The order matters because long titles are usually cut at the end, and the changing part is what the reader wants. Digits, a colon and a percent sign also need no new text in the language libraries, whereas a phrase such as "time elapsed" would need a new text id in each of them.

The status line is the obvious alternative place, but I leave it alone. Callers set it to a specific text, and tests compare statusText() with exactly that text, so a clock appended there would break them. The title is free of that contract once the dialog is open. I keep the plain caption at initialisation, so anything that reads the title straight after OnInitDialog still gets what it gets today.

The bar already holds the percentage, so I read it from there and keep no second copy that could disagree with it. The only new state is the start time. I store it as a dynamic property on the dialog, which leaves the class declaration as it is. A free function, showRunInTitle, then needs only public access: progressBar(), isExport(), property() and setWindowTitle(). The time comes from std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a long import and would then show a wrong or even negative duration.

A QTimer that belongs to the dialog refreshes the title. I choose an interval of 500 ms and not 1000 ms, because a coarse timer at one second can drift enough to skip a displayed second. The extra calls should cost little, since setting a title equal to the current one has no visible effect. setProgress also refreshes the title as soon as the bar advances, so the percentage does not wait for the next tick.

Take a dialog whose bar is at 0 and which receives setProgress(42) after 65 seconds. Under the present lines the bar goes to 42 and the title is still the caption alone. Under the new lines the bar goes to 42 and the title becomes "42% - 1:05 - " followed by the caption. If nothing more arrives for ten seconds, the ticks bring the title to "42% - 1:15 - " and the caption, while the bar stays where it is.

The rules of setProgress carry over because the refresh sits inside the existing condition. With the bar at 60, a late 40 changes neither the bar nor the percentage in the title. A value of 150 is reduced to 100 before the comparison, so after 3725 seconds the title reads "100% - 1:02:05 - " and the caption. Hours appear only when there are any; below one hour the form is minutes and two-digit seconds.

The end needs care, because the dialog stays open after a success until the user presses OK. The clock must not go on counting the time the user takes to notice. finishSucceeded therefore writes the title once, right after completeProgress, and the tick stops the timer as soon as it sees m_finished. completeProgress refreshes the title only while the operation is unfinished, so a stray later call cannot replace the total with a longer time.

A dialog can also end without success. QDialog emits finished when it is closed through done, so I connect that signal to the timer's stop slot. Otherwise a dialog that has been closed but not yet destroyed would keep updating a title nobody sees. The timer is a child of the dialog, and the tick uses the dialog as its context object, so nothing can fire after destruction.

Two smaller cases remain. If the layout has no bar, m_bar is null and there is no percentage to show, so showRunInTitle returns and the title remains the caption. If no language library is in use, loadLangString gives an empty string, and I then leave out the last separator so that the title does not end in a dangling dash. The timer does not check whether the bar is visible, unlike setProgress: the elapsed time is true whether or not the dialog is on screen.

A test should pin down that the title equals the caption directly after initialisation, and that after setProgress(42) on a shown dialog it starts with "42% - " and ends with the caption. It should also check that a lower value afterwards leaves the 42 in place. After finishSucceeded the title should start with "100% - " and stay unchanged while the event loop runs for more than a second. For the moving clock, a test can wait until the title differs without any call to setProgress, which avoids depending on an exact second.

@@ -3,7 +3,8 @@
  * m_cancelAllowed and m_cancelRefused gate Cancel, and m_cancelHandler can refuse a confirmed
  * Cancel. finishSucceeded makes OK the default button, while finishFailed closes the dialog at
  * once through OnOK. CExpDBProgRelay queues each posted call to its own thread and runs it only
- * while its QPointer still holds the dialog.
+ * while its QPointer still holds the dialog. While the operation runs, the title carries the
+ * percentage and the elapsed time in front of the caption; after a success it keeps the total.
  */
 #include "shell/ExpDBProgDlg.h"
 
@@ -14,8 +15,11 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +32,49 @@
 constexpr int kCaptionImport = 167;
 constexpr int kTextCancelQuestion = 171;
 constexpr int kBarEnd = 100;
+// Twice a second, so that drift of the timer does not make the title skip a second.
+constexpr int kTitleTickMs = 500;
+// The dialog's property with the steadyMs() value at which it was set up.
+constexpr char kStartedProperty[] = "startedAtMs";
+
+// Milliseconds of a clock that nobody can set back while the operation runs.
+qlonglong steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString captionText(bool exportFlag)
+{
+    return loadLangString(exportFlag ? kCaptionExport : kCaptionImport);
+}
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+QString clockText(qlonglong seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Puts the bar's percentage and the time since the set-up in front of the caption; without a bar
+// the title stays as it is.
+void showRunInTitle(CExpDBProgDlg& dialog)
+{
+    const QProgressBar* bar = dialog.progressBar();
+    if (!bar)
+        return;
+    const qlonglong elapsedMs = steadyMs() - dialog.property(kStartedProperty).toLongLong();
+    QString title = QStringLiteral("%1% - %2").arg(bar->value()).arg(clockText(elapsedMs / 1000));
+    const QString caption = captionText(dialog.isExport());
+    if (!caption.isEmpty())
+        title += QStringLiteral(" - ") + caption;
+    dialog.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -45,7 +92,19 @@
         m_bar->setValue(0);
     }
     setStatusText(loadLangString(m_export ? kTextExporting : kTextImporting));
-    setWindowTitle(loadLangString(m_export ? kCaptionExport : kCaptionImport));
+    setWindowTitle(captionText(m_export));
+    // The time in the title moves on even while no progress arrives.
+    setProperty(kStartedProperty, steadyMs());
+    auto* titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this, [this, titleTimer] {
+        // finishSucceeded has written the total, which must not grow while the dialog waits for OK
+        if (m_finished)
+            titleTimer->stop();
+        else
+            showRunInTitle(*this);
+    });
+    connect(this, &QDialog::finished, titleTimer, &QTimer::stop);
+    titleTimer->start(kTitleTickMs);
     // OK waits for the end of the operation
     if (auto* ok = control<QPushButton>(IDOK))
         ok->setEnabled(false);
@@ -59,14 +118,20 @@
     if (!m_bar || !m_bar->isVisible())
         return;
     percent = std::min(percent, kBarEnd);
-    if (percent > m_bar->value())
+    if (percent > m_bar->value()) {
         m_bar->setValue(percent);
+        showRunInTitle(*this);
+    }
 }
 
 void CExpDBProgDlg::completeProgress()
 {
-    if (m_bar)
-        m_bar->setValue(kBarEnd);
+    if (!m_bar)
+        return;
+    m_bar->setValue(kBarEnd);
+    // Once the operation has ended, the total time in the title stands.
+    if (!m_finished)
+        showRunInTitle(*this);
 }
 
 void CExpDBProgDlg::setStatusText(const QString& text)
@@ -97,6 +162,8 @@
     }
     setStatusText(loadLangString(statusTextId));
     completeProgress();
+    // m_finished is already set, so completeProgress has left the title to this call.
+    showRunInTitle(*this);
     if (ok) {
         ok->setEnabled(true);
         ok->setDefault(true);
